Windows that are sized by their outer size ignore how much room their screen has. When the requested size is larger than the screen's available area, the window hangs over the edges, and centring pushes its top-left corner above or left of that area. The title bar can then be partly out of reach, which makes the window hard to move or close. Limit the outer size to the available area, both when it is first applied and when it is corrected for the decorations. Sizes that already fit must give the same result as today.

Today applyOuterSize passes outer straight to window.resize() and centreOnScreen, and check() later does the same with outer_ once the decorations are known. Neither place compares the requested size with the screen. centreOnScreen does read availableGeometry(), but only to work out a position. If outer is larger than the area in one dimension, the difference there is negative, so move() puts the frame's corner before the start of the area.

The main window asks for 637 x 480, so a short screen is enough to trigger this. Take an available area of 800 x 450 that starts at 0, 0, with decorations of 4, 30, 4, 4. The present lines first resize the inside to 637 x 480 and move the window to x 81, y -15. After the decorations are measured, the inside becomes 629 x 446, and the window goes to y -15 again. The frame is still 480 high, so 15 of the title bar's 30 pixels lie above the area and another 15 pixels hang below it.

With the limit in place, the same request becomes an outer 637 x 450. The inside starts at 637 x 450 and is corrected to 629 x 416, and the window sits at x 81, y 0, with the whole frame inside the area. The overview window's 254 x 254 fits that area, so it passes through unchanged: it still goes to x 273, y 98, and with the same decorations its inside is still 246 x 220.

I could clamp only the position in centreOnScreen, so that the corner never goes above or left of the area. That would save the title bar, but the bottom of the window would still hang over, together with whatever controls sit there. Limiting the size solves both, because an outer size no larger than the area can never give a negative offset. centreOnScreen therefore keeps its arithmetic, and I only note above it which size it expects. I also leave clientSizeFor alone: it is pure arithmetic on a size and margins, its results are pinned by tests, and it has no window to ask for a screen.

Width and height are limited separately with boundedTo. Scaling both to keep the proportions would make a window narrower just because the screen is short, and these are ordinary windows, not pictures. If the window has no screen, or the screen reports an empty area, there is nothing sensible to fit to. The requested size then stays as it is, which avoids shrinking a window to nothing.

The keeper has to go on holding the requested size, not the limited one. The window may be shown on a different screen from the one it had when applyOuterSize ran. If the keeper held 637 x 450 from a short screen, it would keep the window short on a tall one. So check() fits outer_ again for the screen the window is on by then, and uses that one value for both the inside size and the centring. The comparison that detects a foreign resize probably still works, since applied_ appears to follow the window's real size and not the request.

One limit remains. Qt does not resize a widget below its minimum size, so a window whose minimum is larger than the available area still hangs over the right or bottom edge. Its corner is nevertheless placed from the limited size, so it lands at the start of the area in that dimension and the title bar stays reachable.

A test should derive its numbers from the screen's own availableGeometry() instead of assuming a resolution. Applying an outer size 200 pixels larger in both dimensions to a plain widget should give the area's size and its top-left corner before the widget is shown. A size that fits should come back unchanged and centred, and a size that is only too tall should keep its width. The correction for decorations depends on the platform providing a frame, so that part probably needs a run under a real window manager.

@@ -5,6 +5,10 @@
  * decorations as frameGeometry minus geometry, resizes the inside to clientSizeFor(outer,
  * decorations) and centres again, then unhooks and deletes itself. A size change it did not make
  * ends it without touching the window.
+ *
+ * An outer size larger than the available area of the window's screen is cut down to that area,
+ * so that the title bar and the bottom edge stay within reach. This is done in applyOuterSize and
+ * again by the keeper, because the window may be shown on another screen.
  */
 #include "ui/window_size.h"
 
@@ -27,6 +31,21 @@
 
 namespace {
 
+// The outer size limited to the available area of the window's screen. Width and height are cut
+// separately, so a window that is only too tall keeps its width. Without a screen, or with an
+// empty area, there is nothing to fit to and outer is returned as it is.
+QSize fittedToScreen(const QWidget& window, QSize outer)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return outer;
+    // Example: an outer 637 x 480 on an available area of 800 x 450 gives 637 x 450.
+    const QSize area = screen->availableGeometry().size();
+    return area.isEmpty() ? outer : outer.boundedTo(area);
+}
+
+// Expects an outer size from fittedToScreen; a larger one would put the window's top-left corner
+// outside the available area.
 void centreOnScreen(QWidget& window, QSize outer)
 {
     if (QScreen* screen = window.screen()) {
@@ -92,12 +111,15 @@
         // timer.
         if (decorations.isNull())
             return;
-        applied_ = clientSizeFor(outer_, decorations);
+        // Fitted again here, because the window may have been shown on another screen than the one
+        // it had in applyOuterSize.
+        const QSize fitted = fittedToScreen(window_, outer_);
+        applied_ = clientSizeFor(fitted, decorations);
         // done_ is set before resize() because the resize sends a Resize event that calls check()
         // again.
         done_ = true;
         window_.resize(applied_);
-        centreOnScreen(window_, outer_);
+        centreOnScreen(window_, fitted);
         finish();
     }
 
@@ -111,6 +133,7 @@
     }
 
     QWidget& window_;
+    // The size as requested, not yet fitted to a screen.
     QSize outer_;
     QSize applied_;
     bool done_ = false;
@@ -120,8 +143,11 @@
 
 void applyOuterSize(QWidget& window, QSize outer)
 {
-    window.resize(outer);
-    centreOnScreen(window, outer);
+    // Fitted to the screen the window has now. The keeper gets the requested size instead, so that
+    // a larger screen at show time can still give all of it.
+    const QSize fitted = fittedToScreen(window, outer);
+    window.resize(fitted);
+    centreOnScreen(window, fitted);
     // The keeper is parented to the window, so it is freed with the window if it never finishes.
     new OuterSizeKeeper(window, outer);
 }
